The credits tests follow the first line closely, but say little about the lines behind it. Nothing checks that each later line enters at y 180, becomes opaque, starts fading out at y 60 and is gone before the guides leave. A change of speed during the roll is not tested, and after Home or a new visit only the first line's position is compared.

Please extend the tests to cover the whole list of lines in these situations, including the order of the lines. A roll that breaks behind its first line should not pass unnoticed. Existing checks must stay at least as strict.

The credits are a list of text boxes that must move as one column, but the present checks mostly look at index 0. In the test of the first line, the frame after the roll begins is checked with `Line(0).m_bShown` true and `Line(1).m_bShown` false, and nothing is said about the third line or any later one. The visit after B compares `Box(0).m_vPos.y` with 180, and the Home test keeps a single `y` taken from `Box(0)`.

That leaves room for real regressions. Suppose that a reset puts the first box back at y 180 and leaves the others where the last visit moved them. The present comparison after `Bring` gives 180 for `Box(0)` and passes, although the second line may then stand on top of the first. If the positions of all boxes are compared with those of the first visit, the second element differs and the test fails.

So the basic tool I want is a snapshot of the column. `Positions` returns the y of every box, and `ShownLines` returns the indices of the lines that are drawn. Both return plain vectors, so one `EXPECT_EQ` covers the whole list and a failure prints both sides. I prefer this to repeating index loops in each test, because the comparison is the same in the B test and the Home test.

The entry limit deserves its own test beside the one for the fade-out limit. I place three boxes at 179, 180 and 181 during the quarter-second wait, when the lines do not move, and run one frame. The first two must be shown and the third must not. I put the waiting line last, so that the boxes keep the ascending order that a real stack has. I use 181 rather than one 65536th above 180, because a whole pixel is enough to catch a wrong limit and asks for no more precision than the screen's description gives.

The same test then lets the column move. At normal speed a frame moves a line by about 0.83 pixels, so the box at 181 passes 180 after two moving frames. Four frames after `m_bScrolling` becomes true it must therefore be shown and stand above 180. This shows that a line is only held back while it is too low, and is not lost for good.

The main addition follows every line through a whole roll. Each line has a phase: waiting, shown, fading, then gone. Once a frame I read `m_bShown` and `m_bFading`, and advance the phase when they change. A final check that each phase is `kGone` catches a line that never enters or never fades. A gone line that is drawn again fails at once. I run this sped up, because a full roll at normal speed takes twice the frames without testing another rule.

The bounds in that test have to allow for the size of a step. At double speed a line moves about 1.67 pixels a frame, so it is not caught exactly at the limit. For the entry I accept anything from 180 down to just above 176, which is room for two steps, since the test need not decide whether the screen moves a line before or after it looks at its position. For the fade-out I use the same allowance as the existing check of the first line, which is the speed in pixels: at most 60 and above 58.

Opacity has to be sampled before the fade-out begins, because a reading taken afterwards may already include the first step down. While a line is shown and not fading, I therefore keep whether its alpha is 1, and look at the last such value when `m_bFading` turns true. At double speed the fade-in takes about 15 frames and the way from 180 to 60 about 72, so each line has ample time to become opaque.

The order matters as well. When line `i` enters, line `i - 1` must have entered already, and the same holds for fading. The phases are updated from the lowest index up, so the previous line's phase is current when the next one is checked. In the test of the column between the guides I also require each box to start below the one before it, which states the same order for the resting stack.

The roll ends by changing the state, and the lines are probably hidden in that same frame. The phase loop therefore stops as soon as the state is no longer `kRolling` and does not interpret the flags of that frame. If it did, hiding the lines for the guides' departure could pass for the end of a fade. The check that the state is `kLeaving` afterwards also makes sure that the loop did not simply run out of frames.

Speed is the other gap. `Speedup` and `Slowdown` are buttons that the child uses while the lines move, so I take three stretches of 30 frames: normal, sped up and normal again. With a frame of 1/60 second and 50 pixels a second, the stretches come to about 25, 50 and 25 pixels. The fixed-point frame time is truncated, which makes the first stretch about 24.99 pixels, so a tolerance of 0.1 is right and an exact comparison with 25 is not.

In each stretch every line must move exactly as far as the first. Exact equality is safe here, because the lines take the same steps from the same frames, whatever their starting heights. The three stretches add up to about 100 pixels, so the first line ends near 80 and has not reached its fade-out limit. The test therefore measures the movement alone.

For Home, I note which lines are shown before the button is pressed, and the positions once the guides start to leave. At that moment no line may be drawn, where today only the first one is checked. Back in the roll, all positions must equal the stored ones. One frame later every line must have moved up, and the lines drawn before the interruption must be drawn again. If only the first line came back, the present checks would pass and these would fail.

The visits get the same treatment. The visit after B must show the positions seen when a new screen is opened, with no line drawn while the guides arrive. I repeat this after a roll that ran to its end, because only then has every line been through its fade-out. After that visit's first frame of rolling, the first line must be shown and not marked as fading, since a stale `m_bFading` would be the most likely fault there. All of this relies on the screen keeping its described behaviour, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // and starts fading out at y 60, the fades taking half as long at double speed; the guides greet
 // the child once they have arrived, and chat only a while after; B (arriving or rolling) and the
 // end of the roll bring the options back once the guides have gone; Home leads to the quit
-// question, and coming back from it the guides return silently to the roll where it was; a
-// golden frame mid-roll.
+// question, and coming back from it the guides return silently to the roll where it was; every
+// line enters, becomes opaque and fades out in its turn, the lines keep their distances at any
+// speed, and a new visit finds them stacked as the first did; a golden frame mid-roll.
 #include "MenuFixture.h"
 
 #include "frontend/FECredits.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,31 @@
 protected:
     FECredits::Credit& Line(unsigned const i) const { return *m_pMenu->m_lCredits.m_pData[i]; }
     gui::TextBox& Box(unsigned const i) const { return *Line(i).m_pTextBox; }
+    // The y of every line's box, in the order of the credits.
+    std::vector<math::Fixed> Positions() const {
+        std::vector<math::Fixed> positions;
+        for (unsigned i = 0; i < m_pMenu->m_lCredits.m_uiCount; ++i) {
+            positions.push_back(Box(i).m_vPos.y);
+        }
+        return positions;
+    }
+    // The indices of the lines that are drawn, ascending.
+    std::vector<unsigned> ShownLines() const {
+        std::vector<unsigned> shown;
+        for (unsigned i = 0; i < m_pMenu->m_lCredits.m_uiCount; ++i) {
+            if (Line(i).m_bShown) {
+                shown.push_back(i);
+            }
+        }
+        return shown;
+    }
+    // Frames until the roll's quarter-second wait is over.
+    void FramesUntilScrolling() {
+        for (int frame = 0; frame < 60 && !m_pMenu->m_bScrolling; ++frame) {
+            Frame(*m_pMenu);
+        }
+        ASSERT_TRUE(m_pMenu->m_bScrolling);
+    }
     // Frames until the screen reaches the state; the number run.
     int FramesUntil(int const state, int const limit = 600) {
         int frames = 0;
@@ -90,7 +117,8 @@
         EXPECT_EQ(Box(0).m_vPos.y, math::Fixed(180)) << c.m_sCall;
         Frame(*m_pMenu);
         EXPECT_TRUE(Line(0).m_bShown) << c.m_sCall;
-        EXPECT_FALSE(Line(1).m_bShown) << c.m_sCall;
+        // It is the only one so far.
+        EXPECT_EQ(ShownLines(), std::vector<unsigned>{0u}) << c.m_sCall;
         int const fade = 30 / c.m_iSpeed;
         int frames = 1;
         for (; frames < 60 && Box(0).m_color.a < 1; ++frames) {
@@ -145,6 +173,117 @@
     for (unsigned i = 0; i < 3; ++i) {
         EXPECT_EQ(Box(i).m_vPos.y, cases[i].m_fY) << i;
         EXPECT_EQ(Line(i).m_bFading, cases[i].m_bFades) << i;
+    }
+}
+
+// A line enters once it stands at y 180 or higher up; one a pixel lower waits until the roll has
+// brought it there.
+TEST_F(CreditsTest, ALineEntersAtOneHundredAndEightyAndNotBelow) {
+    struct Case {
+        math::Fixed m_fY;
+        bool m_bEnters;
+    };
+    Case const cases[] = {
+        {math::Fixed(179), true},
+        {math::Fixed(180), true},
+        {math::Fixed(181), false},
+    };
+    Open();
+    FramesUntil(FECredits::kRolling);
+    for (unsigned i = 0; i < 3; ++i) {
+        Box(i).m_vPos.y = cases[i].m_fY;
+        Box(i).PositionChanged();
+    }
+    Frame(*m_pMenu);
+    ASSERT_FALSE(m_pMenu->m_bScrolling);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(Box(i).m_vPos.y, cases[i].m_fY) << i;
+        EXPECT_EQ(Line(i).m_bShown, cases[i].m_bEnters) << i;
+    }
+    // Two steps of the roll are more than the missing pixel.
+    ASSERT_NO_FATAL_FAILURE(FramesUntilScrolling());
+    Frames(*m_pMenu, 4);
+    EXPECT_LT(Box(2).m_vPos.y, math::Fixed(180));
+    EXPECT_TRUE(Line(2).m_bShown);
+}
+
+// Over a whole roll, sped up, every line enters at y 180, is opaque by the time it starts fading
+// out at y 60, and is gone for good before the guides leave; no line overtakes the one before it.
+TEST_F(CreditsTest, EveryLineEntersAndFadesOutInItsTurn) {
+    enum ePhase { kWaiting, kShown, kFading, kGone };
+    constexpr int kSpeed = 2;
+    Open();
+    Touch(*m_pMenu, "Speedup");
+    FramesUntil(FECredits::kRolling);
+    unsigned const count = m_pMenu->m_lCredits.m_uiCount;
+    ASSERT_GT(count, 0u);
+    std::vector<ePhase> phases(count, kWaiting);
+    // Whether the line was opaque when last seen before its fade-out.
+    std::vector<bool> opaque(count, false);
+    for (int frame = 0; frame < 60 * 30; ++frame) {
+        Frame(*m_pMenu);
+        if (m_pMenu->m_eState != FECredits::kRolling) {
+            break;
+        }
+        for (unsigned i = 0; i < count; ++i) {
+            FECredits::Credit const& line = Line(i);
+            math::Fixed const y = Box(i).m_vPos.y;
+            if (phases[i] == kWaiting && line.m_bShown) {
+                phases[i] = kShown;
+                // At most two steps past the edge.
+                EXPECT_LE(y, math::Fixed(180)) << i;
+                EXPECT_GT(y, math::Fixed(180 - 2 * kSpeed)) << i;
+                EXPECT_TRUE(i == 0 || phases[i - 1] >= kShown) << i;
+            }
+            if (phases[i] == kShown && line.m_bFading) {
+                phases[i] = kFading;
+                EXPECT_LE(y, math::Fixed(60)) << i;
+                EXPECT_GT(y, math::Fixed(60 - kSpeed)) << i;
+                EXPECT_TRUE(opaque[i]) << i;
+                EXPECT_TRUE(i == 0 || phases[i - 1] >= kFading) << i;
+            }
+            if (phases[i] == kShown) {
+                opaque[i] = Box(i).m_color.a == math::Fixed(1);
+            }
+            if (phases[i] == kFading && !line.m_bShown) {
+                phases[i] = kGone;
+                EXPECT_EQ(Box(i).m_color.a, math::Fixed(0)) << i;
+            }
+            if (phases[i] == kGone) {
+                EXPECT_FALSE(line.m_bShown) << i;
+            }
+        }
+    }
+    EXPECT_EQ(m_pMenu->m_eState, FECredits::kLeaving);
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(phases[i], kGone) << i;
+    }
+}
+
+// The speed may change while the lines move: half a second takes them 25 pixels up, 50 while
+// sped up and 25 again once slowed down, every line as far as the first.
+TEST_F(CreditsTest, SpeedingUpAndSlowingDownChangeTheRollUnderWay) {
+    struct Leg {
+        char const* m_sCall;
+        int m_iSpeed;
+    };
+    Leg const legs[] = {{"Slowdown", 1}, {"Speedup", 2}, {"Slowdown", 1}};
+    Open();
+    FramesUntil(FECredits::kRolling);
+    ASSERT_NO_FATAL_FAILURE(FramesUntilScrolling());
+    for (Leg const& leg : legs) {
+        SCOPED_TRACE(leg.m_sCall);
+        Touch(*m_pMenu, leg.m_sCall);
+        EXPECT_EQ(m_pMenu->m_fSpeed, math::Fixed(leg.m_iSpeed));
+        std::vector<math::Fixed> const before = Positions();
+        Frames(*m_pMenu, 30);
+        std::vector<math::Fixed> const after = Positions();
+        math::Fixed const moved = before[0] - after[0];
+        // The frame's fixed-point length is a little under a sixtieth of a second.
+        EXPECT_NEAR(moved.ToFloat(), 25.0f * leg.m_iSpeed, 0.1f);
+        for (unsigned i = 1; i < before.size(); ++i) {
+            EXPECT_EQ(before[i] - after[i], moved) << i;
+        }
     }
 }
 
@@ -182,12 +321,15 @@
 
 // B while the guides arrive or while the credits roll sends them away at once, the lines no longer
 // drawn; the options come back when both have left, with the lines hidden for the next visit.
-// The end of the roll does the same on its own.
+// The end of the roll does the same on its own. Each new visit finds the lines stacked as the
+// first visit did.
 TEST_F(CreditsTest, BAndTheEndOfTheRollBringTheOptionsBack) {
+    std::vector<math::Fixed> stack;
     for (int const rollFrames : {-1, 60}) {
         std::string const where = rollFrames < 0 ? "arriving" : "rolling";
         m_pMenu = std::make_unique<FECredits>();
         Open();
+        stack = Positions();
         if (rollFrames >= 0) {
             FramesUntil(FECredits::kRolling);
             Frames(*m_pMenu, rollFrames);
@@ -212,12 +354,25 @@
     Bring(*m_pMenu);
     Frame(*m_pMenu);
     EXPECT_EQ(Box(0).m_vPos.y, math::Fixed(180));
+    EXPECT_EQ(Positions(), stack);
+    EXPECT_TRUE(ShownLines().empty());
     Touch(*m_pMenu, "Speedup");
     FramesUntil(FECredits::kRolling);
     FramesUntil(FECredits::kLeaving, 60 * 30);
     FECredits::Credit const& last = Line(m_pMenu->m_lCredits.m_uiCount - 1);
     EXPECT_LT(last.m_pTextBox->m_vPos.y + last.m_pTextBox->m_fHeight, math::Fixed(0));
     FramesUntilScreen(kScreenOptions, 120);
+    EXPECT_TRUE(ShownLines().empty());
+    // A visit after a whole roll, in which every line has faded out, starts afresh.
+    FrontendState::s_eNextScreen = kScreenNone;
+    Bring(*m_pMenu);
+    Frame(*m_pMenu);
+    EXPECT_EQ(Positions(), stack);
+    EXPECT_TRUE(ShownLines().empty());
+    FramesUntil(FECredits::kRolling);
+    Frame(*m_pMenu);
+    EXPECT_TRUE(Line(0).m_bShown);
+    EXPECT_FALSE(Line(0).m_bFading);
 }
 
 // Home during the roll asks the quit question once the guides have gone; answering No brings the
@@ -227,11 +382,13 @@
     FramesUntil(FECredits::kRolling);
     Frames(*m_pMenu, 60);
     support::ClearCaptured();
+    std::vector<unsigned> const shown = ShownLines();
+    ASSERT_FALSE(shown.empty());
     Frame(*m_pMenu, io::kButtonHome);
     EXPECT_NE(Heard().find("PESK_HomeSfx_6;"), std::string::npos);
     EXPECT_EQ(m_pMenu->m_eState, FECredits::kLeaving);
-    EXPECT_FALSE(Line(0).m_bShown);
-    math::Fixed const y = Box(0).m_vPos.y;
+    EXPECT_TRUE(ShownLines().empty());
+    std::vector<math::Fixed> const stood = Positions();
     FramesUntilScreen(kScreenQuit, 120);
     EXPECT_FALSE(Shown(*m_pMenu));
 
@@ -243,9 +400,15 @@
     FramesUntil(FECredits::kRolling);
     EXPECT_FALSE(Greeted());
     EXPECT_FALSE(m_pMenu->m_bInterrupted);
-    EXPECT_EQ(Box(0).m_vPos.y, y);
-    Frame(*m_pMenu);
-    EXPECT_LT(Box(0).m_vPos.y, y);
+    EXPECT_EQ(Positions(), stood);
+    Frame(*m_pMenu);
+    for (unsigned i = 0; i < stood.size(); ++i) {
+        EXPECT_LT(Box(i).m_vPos.y, stood[i]) << i;
+    }
+    // The lines drawn before the question are drawn again.
+    for (unsigned const i : shown) {
+        EXPECT_TRUE(Line(i).m_bShown) << i;
+    }
     EXPECT_TRUE(Line(0).m_bShown);
 }
 
@@ -266,6 +429,10 @@
     for (unsigned i = 0; i < m_pMenu->m_lCredits.m_uiCount; ++i) {
         gui::TextBox const& box = Box(i);
         SCOPED_TRACE(box.m_pTextBox->m_sText != nullptr ? box.m_pTextBox->m_sText : "");
+        // In the order of the credits, each below the one before.
+        if (i > 0) {
+            EXPECT_GT(box.m_vPos.y, Box(i - 1).m_vPos.y);
+        }
         EXPECT_GE(box.m_vPos.x, left);
         EXPECT_LE(box.m_vPos.x + box.m_fWidth, right);
         EXPECT_LE(box.m_pTextBox->GetWidth(), box.m_fWidth);
